The tests for the event-name rule accept one short name of letters and digits and refuse a leading digit and a length of 41. Nothing shows that the longest permitted name, or a name with an underscore, is accepted, although the ad events depend on underscores. Please cover the edges of the rule, including whether a warning is logged and the name is still recorded, and confirm that the ad event names obey it.

The present checks call svc::IsEventName three times. "StartpickupOrder3" must be valid, "3Start" must not be, and neither must a string of 41 letters. The rule declared with that function is wider: letters, digits and underscores, a letter first, at most 40 characters. A name outside the rule is still recorded, with a warning line. The three calls therefore leave two parts of the rule open, namely the longest length that is allowed and the underscore.

Both gaps could hide a real mistake. If the limit slipped to 39, "StartpickupOrder3" with its 17 characters would still pass and the 41 letters would still be refused, so the present checks would stay green. With the new cases, a name of exactly 40 letters has to be valid, and that mistake fails. If underscores were refused by accident, none of the three calls would notice, because none of their names contains one. Yet the ad events are all named in that form, for example "Show_AdmobRewardedVideo" and "FailedShow_RewardedInterstitial", and each of them would then draw a warning in normal play.

I put the edges into a table and send each name through SendCustomEvent, instead of only adding more IsEventName calls. The predicate alone does not show that the sending path applies it. For each name the test compares the predicate with the expected answer and checks that the warning is present exactly when the name is invalid. Clearing the log before each send keeps one name's warning from satisfying the check for the next. For "Enter_Mall_2" the predicate has to be true and the log free of the warning. For "_EnterMall" the predicate has to be false and the warning present, since an underscore is allowed but not as the first character.

The refused names must also reach the records unchanged, so the test collects what it sends and compares the whole list with Design() at the end. This catches a name that is dropped, shortened or reordered, and it avoids reading the last element of a list that might be empty. The names go out right after StartServices, when the app service is probably not up yet, so I look at the game analytics records, which receive custom events from the start. I leave the empty name out, because the questions here are the length limit and the permitted characters.

The table uses invented names, so it says nothing about the names the game sends itself. The ad event test already has those names in AppEvents(), which makes it the natural place to require that every one of them satisfies IsEventName and that no warning was logged. A placement renamed later to something with a space or a hyphen then fails for breaking the rule, even if someone updates the expected list to match. No production code has to change, and the existing checks stay as they are.

@@ -83,6 +83,9 @@
     EXPECT_EQ(AppEvents(), (std::vector<std::string>{"Show_AdmobInterstitial", "FailedShow_Interstitial",
                                                      "Show_AdmobRewardedVideo", "FailedShow_RewardedVideo",
                                                      "FailedShow_RewardedInterstitial"}));
+    // The joined names have to obey the naming rule themselves, underscore included.
+    for (const std::string& name : AppEvents()) EXPECT_TRUE(svc::IsEventName(name)) << name;
+    EXPECT_FALSE(log.Contains("is not a valid event name"));
     std::vector<std::string> ads;
     for (auto& r : Records(S().gameAnalyticsSink()))
         if (r["kind"] == "ad")
@@ -294,4 +297,29 @@
     EXPECT_FALSE(svc::IsEventName(std::string(41, 'a')));
 }
 
+TEST_F(AnalyticsTest, TheEdgesOfTheNameRuleDecideTheWarningButNotTheRecord) {
+    struct Case {
+        std::string name;
+        bool valid;
+    };
+    // 40 characters are the most a name may have. An underscore may stand anywhere but first.
+    const Case cases[] = {
+        {"E", true},           {std::string(40, 'a'), true}, {std::string(41, 'a'), false},
+        {"Enter_Mall_2", true}, {"EnterMall_", true},         {"_EnterMall", false},
+        {"2EnterMall", false}, {"Enter-Mall", false},        {"Enter.Mall", false},
+    };
+    StartServices();
+    std::vector<std::string> sent;
+    for (const Case& c : cases) {
+        // Cleared each time, so that a warning found below belongs to this name.
+        log.Clear();
+        A()->SendCustomEvent(c.name);
+        sent.push_back(c.name);
+        EXPECT_EQ(svc::IsEventName(c.name), c.valid) << c.name;
+        EXPECT_EQ(log.Contains("is not a valid event name"), !c.valid) << c.name;
+    }
+    // Valid or not, every name is recorded as it was sent and in the same order.
+    EXPECT_EQ(Design(), sent);
+}
+
 }  // namespace
